The parameterised catalogue texts are tested only through their typed functions. Bindings that know a key only by its name have to use the generic `format` call, and these tests do not check what it returns. Its documented handling of missing arguments, which read as empty text or 0, is not pinned either. Please extend the catalogue text tests so that, for each parameterised key in each supported locale, `format` must give the same text as the typed function. Also add English samples for an absent text argument and for absent counts, so that a text bound by name cannot drift unnoticed.

`AppLocalizations` offers two ways to build a parameterised text. One is the typed function, such as `offerFrom`. The other is `format`, which takes a `MessageKey` and a span of `MessageArgument` values. The opening comment of this test file promises that parameterised keys are exercised through the typed function, and the sample lines around `offerFrom` and `transferDetailsQueueSummary` also call typed functions. The catalogue header says that its key metadata exists for bindings that name keys by text. Such a binding cannot pick a C++ member function at run time, so it probably ends up in `format`.

The need therefore comes from a gap in coverage and not from a known fault. The typed functions probably forward to `format`, in which case much of it is exercised indirectly. However, nothing in these samples states that the two must agree, and a typed function always supplies its full argument list. The documented rule that a missing argument reads as empty text or 0 therefore cannot be reached through typed functions at all. It needs direct calls to `format`.

I want to reuse the rows that `parameterisedCalls` already holds instead of writing a second table. Each row carries the parameter names with their markers, plus a callable for the typed function, so it has what a comparison needs. The markers are stored as strings, though, while `MessageArgument` is a variant of `std::int64_t` and `std::string_view`. A small helper, `formatArguments`, closes that gap by asking the catalogue metadata for each parameter's `ParameterKind`. An integer parameter gets its marker parsed back to a number, and any other parameter gets a view of the marker text. Using the metadata also means that a binding's own way of choosing the argument type is tested along the way.

A count shows how this works. `n(71)` produces the string "71" for a row. The helper turns it into the `std::int64_t` value 71 when the parameter is an integer, so `format` receives a number and can choose a plural form from it. Passing the string "71" would put the wrong alternative into the variant, and the comparison would then no longer describe a correct call. For a text parameter the string is passed on unchanged.

The comparison gets its own test, which loops over `supportedLocales` and then over the rows. Expected literals for each locale would be a large burden and would have to follow every translation, whereas equality between the two entry points needs no knowledge of the wording. It also holds where languages differ most: plural forms vary, and a right-to-left catalogue sets inserted arguments apart with U+2068 and U+2069. Both sides must show the same result in those cases too.

Equality alone has a limit, because two paths that share a fault would still agree. For that reason the missing-argument rule gets literal English expectations. Today `offerFrom("")` is pinned to "From ", and calling `format` for `MessageKey::offerFrom` with no arguments should give the same "From ". For the queue summary, the present sample with 3, 1 and 5 gives "3 done · 1 active · 5 waiting". When `format` gets only the first count, 3, the expected text is "3 done · 0 active · 0 waiting". This shows that a supplied argument keeps its place while the absent counts read as 0.

There are two details to take care of. The `std::string_view` arguments point into the row's marker strings, so the markers must outlive the vector that the helper returns. They do, since the rows live in a static table, and I state the condition in the helper's comment. The helper also stops at the shorter of the two lists. The new test therefore asserts that their sizes are equal first, because otherwise a short row would silently rely on the missing-argument rule.

On failure, the message should name both the locale and the key, since the loop covers many combinations. The opening comment has to mention the generic call as well, and `<span>` deserves a direct include now that the file names the type itself. The existing expectations stay as they are, and the change needs no new behaviour from the catalogue.

@@ -1,9 +1,11 @@
 // The English master texts: byte-exact samples, build settings, and every
-// parameterised key with marker arguments through its typed function.
+// parameterised key with marker arguments through its typed function and
+// through the generic format call.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
 
 #include "tarnuvo/l10n/app_localizations.hpp"
@@ -102,6 +104,23 @@
 // Counts are expected as plain digits, so 71 must appear as "71" in the finished text.
 std::string n(std::int64_t value) { return std::to_string(value); }
 std::string s(std::string_view value) { return std::string(value); }
+
+// The markers of a row in the form the generic format call takes: a number for an integer
+// parameter, the text itself for any other. The text arguments are views into the markers, so the
+// markers must outlive the result.
+std::vector<MessageArgument> formatArguments(std::span<const MessageParameter> parameters,
+                                             const std::vector<std::pair<std::string, std::string>>& markers) {
+  std::vector<MessageArgument> arguments;
+  for (std::size_t p = 0; p < parameters.size() && p < markers.size(); ++p) {
+    const std::string& marker = markers[p].second;
+    if (parameters[p].kind == ParameterKind::integer) {
+      arguments.emplace_back(static_cast<std::int64_t>(std::stoll(marker)));
+    } else {
+      arguments.emplace_back(std::string_view(marker));
+    }
+  }
+  return arguments;
+}
 
 // Holds one row for each key that takes arguments, 52 in all. A new parameterised key needs a row
 // here, or the size check in the test below fails. The order of the arguments differs between
@@ -228,6 +247,23 @@
   }
 }
 
+// Bindings that know a key only by its name build the text with the generic format call. It must
+// give what the typed function gives, whatever plural forms or isolate marks the locale uses.
+TEST(TextsTest, GenericFormatMatchesTheTypedFunctionInEveryLocale) {
+  for (auto locale : supportedLocales()) {
+    auto texts = catalogueFor(locale);
+    for (const auto& call : parameterisedCalls()) {
+      auto key = messageKeyFromName(call.key);
+      ASSERT_TRUE(key.has_value()) << call.key;
+      auto parameters = messageParameters(*key);
+      // A row that is too short would leave an argument out, which format accepts silently.
+      ASSERT_EQ(parameters.size(), call.markers.size()) << call.key;
+      EXPECT_EQ(texts.format(*key, formatArguments(parameters, call.markers)), call.call(texts))
+          << texts.localeName() << " " << call.key;
+    }
+  }
+}
+
 // The samples are literals, so a changed character in the master fails here even if the meaning is
 // the same. Typographic signs matter: the ellipsis is one character, and fallbackConnectionHelp
 // has a curly apostrophe where installOtherDeviceMissing has a straight one. An intended change of
@@ -263,6 +299,12 @@
   EXPECT_EQ(en.offerFrom(""), "From ");
   // Three different numbers show that done, active and waiting each land in their own place.
   EXPECT_EQ(en.transferDetailsQueueSummary(3, 1, 5), "3 done · 1 active · 5 waiting");
+  // Only the generic call can leave arguments out: a missing text reads as empty, a missing count
+  // as 0, and an argument that is given keeps its place.
+  EXPECT_EQ(en.format(MessageKey::offerFrom, {}), "From ");
+  const MessageArgument done = std::int64_t{3};
+  EXPECT_EQ(en.format(MessageKey::transferDetailsQueueSummary, std::span(&done, 1)),
+            "3 done · 0 active · 0 waiting");
   // The minutes are not padded, so 5 gives "5m" and not "05m".
   EXPECT_EQ(en.durationHoursMinutes(1, 5), "1h 5m");
   EXPECT_EQ(en.durationSeconds(7), "7s");
